The createSocket test leaves out two documented settings, TCP_QUICKACK and the absent send time-out, and a TCP_NODELAY or SO_REUSEADDR query that fails is taken as a set option. The test should cover both settings and fail when an option cannot be read.

The header promises that createSocket returns a blocking socket with TCP_NODELAY, TCP_QUICKACK and SO_REUSEADDR, and with no send or receive time-out. CreateSocketSetsTheLibraryOptionsAndStaysBlocking reads back TCP_NODELAY, SO_REUSEADDR, SO_RCVTIMEO and the O_NONBLOCK flag, but neither TCP_QUICKACK nor SO_SNDTIMEO. If createSocket gave the socket a send time-out of five seconds, this test would still pass, because the only timeval it inspects is the receive one.

The second weakness is in intOption, and its own comment admits it. The function ignores the result of getsockopt and returns the initial -1 when the call fails. EXPECT_NE(-1, 0) holds, so an option that could not be read counts as set. I want the helper to check the result itself with EXPECT_EQ, which is allowed in a function that returns a value, and to put the option number in the message. Returning 0 on failure would also make the checks fail, but it would report an unreadable option as one that is switched off. With the check in the helper, a failed call still returns -1 and the comparison with 0 still passes, but the test is already marked as failed. The comment above the helper has to change with it.

For the time-outs, I prefer one loop over SO_RCVTIMEO and SO_SNDTIMEO to a second copy of the block. The timeval has to be declared inside the loop so that it starts at {1, 1} for each option. Otherwise the zeros read for the receive time-out could hide a send query that wrote nothing. With a five-second send time-out, the new pass reads tv_sec as 5 and fails against 0, and the message carries the option number to tell the two passes apart. Checking the getsockopt result here as well separates a failed query from a time-out that really is set.

The TCP_QUICKACK check has a limit. The kernel probably reports this option as on for a fresh socket anyway, so the check catches createSocket switching it off rather than forgetting to set it. It still pins the state that the header promises. The existing checks on TCP_NODELAY, SO_REUSEADDR, the receive time-out and blocking mode all stay, and createSocket itself needs no change.

@@ -36,12 +36,12 @@
 using kelvo_test::PlainListener;
 using kelvo_test::Resources;
 
-// The getsockopt result is not checked, so a failed call returns the initial -1, which the NE-0
-// checks below would count as set.
+// A failed getsockopt fails the test here: the initial -1 it leaves behind would otherwise count
+// as set in the NE-0 checks below.
 int intOption(int fd, int level, int option) {
   int value = -1;
   socklen_t length = sizeof(value);
-  getsockopt(fd, level, option, &value, &length);
+  EXPECT_EQ(getsockopt(fd, level, option, &value, &length), 0) << "option " << option;
   return value;
 }
 
@@ -58,14 +58,17 @@
   int fd = createSocket();
   ASSERT_GE(fd, 0);
   EXPECT_NE(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_NE(intOption(fd, IPPROTO_TCP, TCP_QUICKACK), 0);
   EXPECT_NE(intOption(fd, SOL_SOCKET, SO_REUSEADDR), 0);
-  // The timeout starts non-zero so the zero checks prove getsockopt wrote it; zero means blocking
-  // receives never time out.
-  timeval timeout{1, 1};
-  socklen_t length = sizeof(timeout);
-  getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length);
-  EXPECT_EQ(timeout.tv_sec, 0);
-  EXPECT_EQ(timeout.tv_usec, 0);
+  // Each timeout starts non-zero so the zero checks prove getsockopt wrote it; zero means blocking
+  // receives and sends never time out.
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    timeval timeout{1, 1};
+    socklen_t length = sizeof(timeout);
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, option, &timeout, &length), 0) << "option " << option;
+    EXPECT_EQ(timeout.tv_sec, 0) << "option " << option;
+    EXPECT_EQ(timeout.tv_usec, 0) << "option " << option;
+  }
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   close(fd);
 }
